The payroll benchmarks claim to read the summary workbook back "as a merge does", but they read one workbook and stop there. Nothing times a real merge, where the summaries of several shards are read and become one summary, and nothing times the ordering of rows and gathering of rate types on its own. A slowdown in either would go unnoticed. Please measure both for 1,000 and 10,000 timesheets, with the merge also at more than one shard count for the larger office. A merge that does not give one row per timesheet should show as an error, not as a time. The existing benchmarks should keep measuring what they measure today.

The opening comment promises a workbook that is "read back as a merge does", but the read benchmark does only the first half of a merge. Its loop calls readSummaryWorkbook on a single path, takes the size of the result and drops the rows. In this program, merging shards means calling summarize over the rows of all of them, and that call is not in the timed loop. The comment therefore claims more than the numbers cover.

The same gap exists one step earlier. BM_SummaryRows times rowsOf alone, and the comment on the next benchmark says that rows and their summary are made once, outside the timing. So the cost of summarize, which sorts the rows and gathers their rate types into columns, does not appear in either figure. If the merge became slower, I would want to know whether reading or summarizing caused it, so I want a benchmark for summarize alone as well as one for the whole merge.

A merge benchmark needs shards that together make up one office. At present office takes only a count and its loop starts at t = 0. Calling office(250) four times would give four identical sets, each starting at "Employee 0", and merging those would mean sorting equal rows, which no real set of shards contains. The generator needs to be able to start at a later record, so I give office a second parameter, first, which defaults to 0. The loop then runs from first up to, but not including, first + count.

With 1,000 timesheets and four shards, the ranges start at 0, 250, 500 and 750. The last call is office(250, 750), which covers t = 750 to 999. Its final record is "Employee 2", because 999 % 997 is 2, and by the rule in the comment its week is one week before that of t = 2. Existing calls such as office(1000) leave first at 0 and get the same records as today, so the inputs of the present benchmarks do not move.

writeShards computes each start as count * s / shards and each size as the distance to the next start. No record is lost or repeated when the division is uneven: 1,000 records over three shards would give sizes 333, 333 and 334. The registered arguments all divide evenly. 10,000 timesheets make four shards of 2,500 or sixteen of 625, and the largest product, 10,000 times 16, is far below the limit of int. I considered dealing records out in turn, but neighbouring ranges need only a start and a count, which keeps the generator simple.

The shards are written as .xls because the engine reads no .xlsx, so that is the only format a merge can read back. Writing happens before the loop, in a QTemporaryDir that lives as long as the benchmark function. Each iteration of BM_SummaryShardsMerged then calls mergeShards, which reads every path, moves the rows into one vector and passes that vector to summarize. I move the rows because copying their strings and rate maps would add work that the merge does not need.

For summarize alone there is a trap: it takes its vector by value and sorts it. Passing the prepared rows directly would put a deep copy of up to 10,000 rows inside the measurement, while moving them would leave nothing for the second iteration. I therefore copy them between PauseTiming and ResumeTiming and move the copy into the call. Pausing has a small cost of its own, but it should matter little against thousands of rows per iteration. The input stays in record order, where "Employee 2" comes before "Employee 10". Since rowOrder compares names by their characters, the sort has real work to do.

The merge input is ordered differently, and that is worth having. Each shard was summarized before it was written, so its rows probably come back already in rowOrder, and the combined vector is a series of sorted runs rather than one shuffled list. Running 10,000 timesheets with both 4 and 16 shards shows how the cost depends on the number of files while the number of rows stays the same. I name the two arguments so that the output says which is which.

A fast merge that drops rows would look like an improvement. The loop therefore compares the number of merged rows with state.range(0), and on a mismatch it calls SkipWithError and breaks. The comparison is trivial next to reading workbooks, and it also uses the result, so no separate DoNotOptimize is needed there. I do not compare the merged rows field by field with a summary of the whole office. That would be a correctness test of the workbook format, and it belongs in the unit tests.

What remains is small. The new code uses std::make_move_iterator, std::move and std::vector directly, so I include their headers. The opening comment has to describe the merge as something that is now measured separately from the single read. Items processed stays the number of timesheets in both new benchmarks, as it is in the present ones, so the rates can be compared. When the benchmarks run, the thing to check is that all three merge configurations report a time and not the row count error.

@@ -1,10 +1,15 @@
 // The payroll summary of a payroll office's week: 1,000 and 10,000
 // timesheets of three to eight rate types turned into rows, and the summary
-// workbook built, recalculated and written, then read back as a merge does.
+// workbook built, recalculated and written, then read back. The rows are also
+// summarized on their own, and the office is split into shards whose workbooks
+// are read and merged into one summary.
 #include <benchmark/benchmark.h>
 
 #include <QLocale>
 #include <QTemporaryDir>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "timesheet/payroll_summary.h"
 #include "timesheet/payroll_summary_workbook.h"
@@ -16,12 +21,13 @@
 
 // Builds `count` timesheets. The employee name repeats every 997 records, and weekStart steps back
 // one week per 997, so records t and t+997 share a name but not a week; for example, t=1000 gives
-// "Employee 3" for the week of 2026-11-23.
-std::vector<TimesheetRecord> office(int count) {
+// "Employee 3" for the week of 2026-11-23. The first record is t = `first`, so a shard of a larger
+// office is a range of t.
+std::vector<TimesheetRecord> office(int count, int first = 0) {
     const char* const names[] = {"Regular", "Overtime", "Night", "Weekend",
                                  "Travel",  "Training", "Sick",  "Holiday"};
     std::vector<TimesheetRecord> all;
-    for (int t = 0; t < count; ++t) {
+    for (int t = first; t < first + count; ++t) {
         TimesheetRecord r;
         r.employee = QStringLiteral("Employee %1").arg(t % 997);
         r.company = QStringLiteral("ACME Inc");
@@ -62,6 +68,20 @@
 }
 BENCHMARK(BM_SummaryRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Sorting the rows and gathering their rate types. summarize() consumes its rows, so each iteration
+// gets a fresh copy in record order, made while the timing is paused.
+void BM_SummaryRowsSummarized(benchmark::State& state) {
+    const auto rows = rowsOf(office(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto unsorted = rows;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(payroll_summary::summarize(std::move(unsorted)).rows.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SummaryRowsSummarized)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Rows and their summary are made once, outside the timing. Each iteration writes the same file in
 // the temporary folder again, over the last one.
 void BM_SummaryWorkbookWritten(benchmark::State& state) {
@@ -89,4 +109,50 @@
 }
 BENCHMARK(BM_SummaryWorkbookRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Splits office(count) into `shards` neighbouring ranges and writes the summary workbook of each
+// into `dir`. Returns the paths in shard order.
+QStringList writeShards(int count, int shards, const QTemporaryDir& dir) {
+    QStringList paths;
+    for (int s = 0; s < shards; ++s) {
+        const int first = count * s / shards;
+        const int size = count * (s + 1) / shards - first;
+        paths.push_back(dir.filePath(QStringLiteral("shard%1.xls").arg(s)));
+        payroll_summary::writeSummaryWorkbook(
+            payroll_summary::summarize(rowsOf(office(size, first))), paths.back(), dir.path());
+    }
+    return paths;
+}
+
+// One summary over the rows of every shard's workbook.
+payroll_summary::PayrollSummary mergeShards(const QStringList& paths) {
+    std::vector<payroll_summary::SummaryRow> rows;
+    for (const QString& path : paths) {
+        auto shard = payroll_summary::readSummaryWorkbook(path);
+        rows.insert(rows.end(), std::make_move_iterator(shard.begin()),
+                    std::make_move_iterator(shard.end()));
+    }
+    return payroll_summary::summarize(std::move(rows));
+}
+
+// The shards are written once before the loop, so only reading and merging them is timed. A merge
+// without one row per timesheet is reported as an error, not as a time.
+void BM_SummaryShardsMerged(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QStringList paths =
+        writeShards(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), dir);
+    for (auto _ : state) {
+        if (static_cast<int64_t>(mergeShards(paths).rows.size()) != state.range(0)) {
+            state.SkipWithError("the merged summary does not have one row per timesheet");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SummaryShardsMerged)
+    ->ArgNames({"timesheets", "shards"})
+    ->Args({1000, 4})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
